When a host asks for the customise dialog or the About box while that dialog is already open, for example from a timer, the control builds a second copy on top of the first and forgets the first one. The user then faces two customise dialogs with separate choices. Asking again should instead show the dialog that is already open, restored if it or its host form is minimised, and no second copy should appear. The repeated call still succeeds, and a repeated customise request reports that it confirmed nothing. Once a dialog is closed, the next request opens a fresh one as today.

Both runCustomiseDialog and runAboutBox start building straight away. Neither checks whether its dialog is already open. runAboutBox calls createAboutBox, then stores the result in m_about, and runCustomiseDialog goes directly to the picture size and the rows for a new dialog. Modality stops the user from clicking on the host, but it does not stop host code: a timer or a socket handler still runs inside the dialog's event loop and can invoke ShowCustomiseDlg or ToolbarShowAbout again.

The second call does more than clutter the screen. The comment in runAboutBox says the control's destructor may end the box, and m_about is the pointer to the open box that the control holds. A second box overwrites that pointer, so the first box is no longer tracked if the control goes away. m_customise has the same role for the customise dialog, and I expect the same loss there. Two customise dialogs are also confusing in themselves, because each one is built from the toolbar as it is when that dialog opens, and the older one may later be confirmed with rows that are out of date.

Refusing the repeated call with an error would be the smallest answer, but a host that asks for a dialog wants the user to see it, and there is no fitting error number for the case. I prefer to bring the open dialog forward and let the call succeed. For runCustomiseDialog the return value is false, because this call confirmed nothing; the first call is still waiting on the dialog and is the one that handles its result. runMethod ignores that value, so hosts going through invoke get an ordinary success.

A non-null pointer is not enough to tell that a dialog is open. A finished dialog is handed to deleteLater, and if the host calls again before the event loop deletes it, m_about or m_customise still points to a hidden object. Bringing that object forward would mean no dialog opens at all. The check therefore also requires isVisible(), which is false for a closed dialog and stays true for a minimised one.

Minimised windows need their own step, since raise() alone does not restore them. The window system can minimise a dialog together with the host form that owns it, so I clear Qt::WindowMinimized on the owner's window first and then on the dialog. Clearing only that flag leaves a maximised host form maximised.

The two dialogs can also be stacked: the About box may open while the customise dialog is already there. If the host then asks for customising again, raising the customise dialog alone could cover the About box, which blocks it, and the user would see a window that does not respond. After raising the requested dialog I therefore take QApplication::activeModalWidget(), put it on top when it is a different window, and activate it. That call needs the QApplication include. Both functions need identical handling, so it goes into one helper in the unnamed namespace next to value(), and the class declaration stays as it is.

Take a host timer that invokes ToolbarShowAbout twice while the user reads the box. At present the first call creates box A, the second creates box B, and m_about ends up at B while A is still open beneath it. With the check in place, the second call finds A visible, raises it and returns, so one box exists and m_about still points to A. If the user closes A before the second call, A is hidden, the check fails and a new box is created, exactly as now.

A test should call runCustomiseDialog from a timer while the dialog is open, expect false, and find a single visible CustomiseDialog. It should then confirm that dialog and expect the outer call to return true. A second test should run the dialog twice in a row without returning to the event loop in between, because that is the case the visibility check protects. The About box deserves the same pair. Stacking order and activation depend on the window system, so I would check those by hand.

@@ -2,6 +2,8 @@
 #include "aboutbox.h"
 #include "toolbarcontrol.h"
 
+#include <QApplication>
+
 #include <cmath>
 
 namespace Zorv {
@@ -12,6 +14,38 @@
 {
     // A return value with no error.
     return DispatchResult{v, std::nullopt};
+}
+
+// Brings a minimised window back; its other states, such as maximised, are kept.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a dialog that is already open in front of the user. Returns false when it is not open, and
+// the caller then opens a new one.
+bool bringOpenDialogToFront(QDialog *dialog)
+{
+    // A closed dialog stays hidden until its deleteLater runs, so a pointer alone does not mean
+    // that the dialog is open.
+    if (!dialog || !dialog->isVisible())
+        return false;
+    // The window system may have minimised the dialog along with the host form that owns it.
+    if (QWidget *owner = dialog->parentWidget())
+        restoreIfMinimised(owner->window());
+    restoreIfMinimised(dialog);
+    dialog->raise();
+    // A modal dialog opened later blocks this one, so it goes on top and takes the input.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = dialog;
+    if (front != dialog) {
+        restoreIfMinimised(front);
+        front->raise();
+    }
+    front->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -175,6 +209,11 @@
 
 bool ToolbarControl::runCustomiseDialog()
 {
+    // Host code still runs while the dialog is open and may ask for it again. The first call
+    // handles the result, so this one reports that it confirmed nothing.
+    if (bringOpenDialogToFront(m_customise))
+        return false;
+
     const QSize pictureSize(m_metrics.imageWidth, m_metrics.imageHeight);
     // Row 0 is the space entry with index 0; available buttons follow with their 1-based indices.
     QList<CustomiseRow> all{{QImage(), QStringLiteral("Space"), 0}};
@@ -208,6 +247,10 @@
 
 void ToolbarControl::runAboutBox()
 {
+    // As with the customise dialog, a repeated request shows the box that is already open.
+    if (bringOpenDialogToFront(m_about))
+        return;
+
     const QPointer<QDialog> box = createAboutBox(dialogParent());
     m_about = box.data();
     // exec is modal and the destructor may end the box and delete it meanwhile, so the pointer is
